When a check in the loader test that feeds randomly damaged resources fails, its output does not say which round failed or what the damaged files contained. Most of these checks do not even show the loader's errors. A failure there should state the round, the changed files with readable contents, and what the loader answered, so it can be diagnosed from the test output.

Inside the mutation loop, four assertions judge each load. The first compares `load.resource.has_value()` with `!load.errors.empty()`, so if the loader ever gave both a resource and errors, gtest would print the two expressions and "true vs true". The checks on `error.message` and `error.line` have no message of their own either. Only the last one streams `error.Text()`, which names a file and a message but not the bytes that provoked them. The input is random, so those bytes are the one thing a reader cannot recover from the source.

I want every one of the four to report the same facts: the round, whether there was a resource, the error texts, and the files as the edits left them. Printing all files would bury the interesting one among valid ones, so a helper next to `Texts` compares the files with `ValidFiles()` and lists just those whose text differs. It compares by index, which holds as long as the caller changes texts and neither adds nor reorders files; its comment states that condition. The texts go through `::testing::PrintToString`, because a random byte such as 0xFF or a stray control character would otherwise garble the terminal, whereas gtest quotes the string and escapes such bytes.

A `SCOPED_TRACE` in each round would need less typing, but it builds its text whether or not anything fails, and here that means comparing and quoting files in every round. A message streamed into an `ASSERT_` macro is evaluated only on failure, so a lambda called there costs nothing in a passing round. It captures `load`, `files` and `round` by reference and is called only within the same round, so lifetimes are not a concern.

Suppose round 12 appends "{" to description/Ptest.h and the loader wrongly answers both a resource and an error. Today the output says "true vs true" and stops. With the report it adds "round 12, a resource and errors", the error text, and then description/Ptest.h with its quoted text ending in the extra brace. For an error at line 4 with column 0, today's output is the error's own text; that text stays first and the report follows it. The two checks that print nothing extra today also get the error's text, because a load can hold several errors and the reader has to know which one failed.

One edge case is a round whose edits cancel out or erase nothing. The list would then be empty and look like a fault in the report, so the helper answers "none", which tells the reader that the valid resource itself triggered the failure. A crash inside the loader still ends the process before any assertion runs, so this does not help there. The conditions of the four assertions stay exactly as they are, so what passes today still passes, and no separate test is needed for text that appears only on failure.

@@ -64,6 +64,21 @@
     std::vector<std::string> texts;
     for (const ResourceError& error : errors) texts.push_back(error.Text());
     return texts;
+}
+
+// Lists the files whose text differs from the one in ValidFiles, for the message of a case that
+// changes files at random. The texts are quoted with unprintable bytes escaped, so they can be read
+// in a terminal. `files` must hold the files of ValidFiles in the same order.
+std::string ChangedFiles(const std::vector<ResourceFile>& files) {
+    const std::vector<ResourceFile> valid = ValidFiles();
+    std::string changed;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (files[i].text == valid[i].text) continue;
+        changed += "\n  " + files[i].path + ": " + ::testing::PrintToString(files[i].text);
+    }
+    // Random edits can cancel out or erase nothing, which leaves the valid resource.
+    if (changed.empty()) return "\n  none";
+    return changed;
 }
 
 // Loads the valid resource with one file replaced; answers the messages.
@@ -530,15 +545,23 @@
             }
         }
         ResourceLoad load = LoadResourceFromFiles("res", files);
+        // Called only when a check below fails: the round, what the loader answered and the files
+        // it was given, so the failure can be understood from the output alone.
+        auto report = [&] {
+            return "round " + std::to_string(round) + ", " +
+                   (load.resource ? "a resource" : "no resource") + " and errors " +
+                   ::testing::PrintToString(Texts(load.errors)) +
+                   "\nchanged files:" + ChangedFiles(files);
+        };
         // Exactly one of a resource or errors, whatever the bytes.
-        ASSERT_NE(load.resource.has_value(), !load.errors.empty());
+        ASSERT_NE(load.resource.has_value(), !load.errors.empty()) << report();
         if (load.resource) ++loaded;
         for (const ResourceError& error : load.errors) {
-            ASSERT_FALSE(error.message.empty());
-            ASSERT_GE(error.line, 0);
+            ASSERT_FALSE(error.message.empty()) << error.Text() << "\n" << report();
+            ASSERT_GE(error.line, 0) << error.Text() << "\n" << report();
             // A message is either about the whole file, with line and column both 0, or has both
             // set.
-            ASSERT_EQ(error.line == 0, error.column == 0) << error.Text();
+            ASSERT_EQ(error.line == 0, error.column == 0) << error.Text() << "\n" << report();
         }
     }
     // At least one round must fail to load, or the rounds above tested only valid resources.
